WriteText promises to return false with errno set when a write fails, but the tests only cover text that goes out successfully. If that error report broke, a tool whose output was lost would look as if it had succeeded, and no test would notice. Add coverage for a write that a file refuses: the failure is reported, and the file's contents stay as they were.

The header gives WriteText two outcomes: the text goes out, or the function returns false with errno set. The file case here reads the stream back and compares it with `odd`, so it pins down the successful outcome for plain bytes. Nothing makes a write fail, so the second half of the contract has no check. The command-line code probably relies on that result to tell the user that redirected output was not written, which makes a silent regression there costly.

The need is easy to see with an imagined fault. Suppose WriteText ignored what the underlying write returned and always answered true. The comparison `EXPECT_EQ(back, odd)` would still hold, because a temporary file accepts all the bytes. With the new case, the same fault gives true where `EXPECT_FALSE(written)` wants false, and the test fails. With a correct WriteText, `kText` sent to a stream opened with "rb" gives false and a non-zero errno, and reading the file back gives the seven bytes of "before\n".

I want a failure that happens on the usual platforms without special devices or a full disk. `std::tmpfile` does not help, because its stream is always open for update and accepts writes. A device that reports a full disk exists only on some systems, and with a buffered stream the error may appear only at the flush, so such a test would depend on when WriteText flushes. A stream opened for reading only refuses the write itself, whether or not a flush follows. This needs a named file, so I create one under `::testing::TempDir()`, close it and open it again with "rb". I prefer a real file to the null device, because the null device is a character device and could blur the question of what counts as a console.

The errno check needs some care. A value left over from an earlier call would satisfy it by accident, so errno is set to 0 just before the call and copied right after it, before any assertion can run library code that changes it. I expect EBADF on the common C libraries, but the header promises only that errno is set, so the test asks for a non-zero value and does not fix which one. `errno` needs `<cerrno>`, which I include directly rather than rely on another header to bring it in.

The failed write leaves the stream's error indicator set, so I call `std::rewind` before reading, which clears it as well as going back to the start. The read buffer has room for `before` and `kText` together, so any text that did reach the file would show up in the comparison instead of being cut off. The file is closed before `std::remove`, since Windows does not normally delete a file that is still open. A console that refuses a write stays outside this case, because producing that failure reliably is a separate problem.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,33 @@
     back.resize(std::fread(back.data(), 1, back.size(), f));
     EXPECT_EQ(back, odd);
     std::fclose(f);
+}
+
+// Text that did not go out is not passed over in silence: the result says so, and errno why.
+TEST(ConsoleText, AFailedWriteIsReported) {
+    const std::string path = ::testing::TempDir() + "ravelin_console_text_read_only.txt";
+    const std::string before = "before\n";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), f), before.size());
+    ASSERT_EQ(std::fclose(f), 0);
+
+    // Open for reading only, the stream refuses what is written to it.
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    errno = 0;
+    const bool written = ravelin::cli::WriteText(f, kText);
+    const int error = errno; // before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0) << "the write failed without a reason in errno";
+
+    // Clears the stream's error too; the file holds what it held.
+    std::rewind(f);
+    std::string back(before.size() + kText.size(), '\0');
+    back.resize(std::fread(back.data(), 1, back.size(), f));
+    EXPECT_EQ(back, before);
+    std::fclose(f);
+    std::remove(path.c_str());
 }
 
 #ifdef _WIN32
